The product view tests leave much of what these widgets promise unchecked. Nothing pins down the artwork's shape, shared downloads or replies that are no image, opening a card by keyboard, a card that is given another product, the hover edge's own fade, the height kinds the grid relies on, or a button press that is held while the products are handed over again. The menu test looks at one product only. Cover these promises in the existing style and keep every present check, so that a regression in any of them fails here first.

The need here is coverage. ProductViews.h promises a good deal in its comments, and this file has no case for a large part of it: Space and Return open a focused card, a card given another product starts again at rest, products of one kind have cards of one height, and a press is not lost to a rebuild. A careless change to any of these would go through unnoticed. I want one case per promise, written against public members only.

The artwork comes first. ArtworkCache.h says that requests for a URL already loading join that load. I can check this with a held fault: the first ProductArtwork opens the request, waitUntilHeld proves that it is open, and the second ProductArtwork is built in that window. After the release both must show a red pixel at (0, 0), and service.count for that path must be 1. If the joining breaks, the count becomes 2 while both pictures still look right, so the count is the check that matters.

The failure side needs more care, because a picture that never loads gives no signal to wait for. Waiting a fixed time would be slow and weak. The cache itself offers a way out: I ask it for the same address through image() and keep the answer in an optional. When the optional has a value, the load has ended, and the text "not an image" must have produced a null QImage. Only then does it mean something that the artwork's own image is null. A good address set afterwards must still load, so one bad reply does not leave the widget stuck.

For the shape I choose numbers that leave no room for rounding. With a ratio of 2.0, a width of 320 gives a height of 160, and a width of 200 gives 100. A ratio of 16 to 9 would be closer to real use, but the quotient is not exact in floating point, and the test would then depend on how the widget rounds.

The overlay is promised to lie inside the picture's clip, so it makes a good probe for the corners. I fill its area with green, grab the widget at 320 by 160 and read four pixels, those at the corners taken 2 in from the edges. With a radius of 40, the centre of the pixel at (2, 2) lies about 53 from the arc's centre at (40, 40), which is clearly outside, so it must not be green. The centre of the picture must be green. The bottom left pixel must be green exactly when bottomToo is false. Staying 2 pixels in avoids any dependence on antialiasing at the very edge.

ProductGrid keeps a layoutKind for each product and measures heights by kind, so a wrong kind would give a card the wrong height. The contract has two halves. First, layoutKinds for the whole list must agree with layoutKind for each product. Second, equal kinds must mean equal heights. The four catalogue states are all different, so I serve a second free product, "bonus", beside "gift". The two differ only in identifier and name, and they must agree both in kind and in heightForWidth(270).

A running job is the other thing the kind is said to depend on. I hold "v1/downloads", click Install on echo and compare the kind with the one at rest, which must differ while the progress shows. After model->cancel("echo") and an empty jobs map, the kind and the height must both be back to their resting values. I do not assert that the height itself differs during the job, because the header only says what the height depends on and does not promise that two kinds have different heights.

For opening pages I walk over grid.cards() and keep an expected vector beside model->path(). Every card gets a click at (20, 20) on its artwork, then Space, then Return. For echo, the first card, the path grows from empty to {"echo"}, then to two and three entries, and after all four cards it holds twelve. Comparing the whole vector after each step catches a wrong identifier as well as a missing or doubled opening. I send the keys directly to the card after setFocus(), so the case does not depend on window activation on the test platform. The same case covers openProductPage and showDetails, which must append to a path that already has an entry.

A recycled card is where stale state would hide. I build one ProductCard for echo, send it an enter event until hoverAmount() is 1, and then give it gift. The header says it starts again at rest, so isHovering() must be false and hoverAmount() must be 0, although no leave event was sent. The texts must have changed too: the name is "Gift", the badge is hidden, the status is "Free" and the action is "Get". Giving echo back must bring "BETA" and "Install" again, which shows that the hidden badge is not hidden for good.

HoverEdge has a second way to change that a card does not exercise by itself: setHovering takes an animated flag. Without animation, amount() must be 1 or 0 directly after the call. With animation, I only wait for the end value. Checking values in between would tie the test to timing, and probably also to whether animations are reduced in the test setup.

The menu test takes only model->products().front(), which is echo, and after triggering the entry it expects {"echo", "echo"}. A menu that offered housekeeping for a product the account does not hold, or that always opened the front product, would pass. I keep these checks and add a loop over every product. With the path cleared first, the present lines say nothing about "locked", while the new loop expects exactly one action, "Show Details", and the path {"locked"}. Nothing is installed in this fixture, so one entry is right for all four products.

In the action button table I add a single check to each row: the control in button->look() must equal the one from actionLookOf for the same product and size. The two are separate ways to the same answer, and a page that asks the function while showing the button would be wrong if they drifted apart. I compare the control field alone, because I have not confirmed that ActionLook has an equality operator.

The header says that the button keeps its child control while the look is unchanged, so that a press is never lost. A plain click cannot show this, since press and release follow each other directly. I press Install on echo, hand the grid the same products again, call sync() on the button, and only then release. Before the release I assert that findChild still returns the same pointer, so a rebuild fails cleanly instead of sending an event to a deleted widget. One job for echo must then exist and no page may have opened. I cancel the job and wait for it to end, so the test leaves nothing running.

Several cases need a product by its identifier, so a small lookup in the fixture, built on ProductState::product, keeps them short. It takes the product from the model's library, which means that the widgets get what the service really sent and not a copy built by hand. The only new header is QPainter, for the overlay. The comment at the top of the file names the subjects it covers, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the library's product views: artwork loaded through a cache, cards laid out in a grid,
- * clicks and hovering on a card, the product menu and the action button. Each test uses the
+ * clicks, keys and hovering on a card, cards given another product, the kinds of card heights, the
+ * hover edge, the product menu and the action button. Each test uses the
  * LibraryViewsTest fixture's fake service and model. It serves a catalogue, signs in, builds
  * widgets from the model's products and drives them with events. Held faults on service paths
  * freeze requests partway so a test can act while they are open. Openings are checked through
@@ -17,6 +18,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include "RuvaviRA/ui/controls/Labels.h"
@@ -62,6 +64,12 @@
         service.addProduct(product("soon", "Soon", std::nullopt, ProductVirodo::paid(), ProductStatus::comingSoon()));
         service.addProduct(product("locked", "Locked", release("1.0.0", released)));
         service.grant(email, "echo");
+    }
+
+    // The product as the signed-in model lists it, so widgets get what the service really sent.
+    Product listed(const std::string& id)
+    {
+        return *ProductState::product(model->library(), id);
     }
 };
 
@@ -106,6 +114,76 @@
     shown.artworkURL.reset();
     again.setProduct(shown);
     EXPECT_TRUE(again.image().isNull());
+}
+
+TEST_F(ProductViewsTest, ArtworksOfOneAddressShareItsDownload)
+{
+    ArtworkCache cache(home.cacheHome() / "artwork-test");
+    const auto red = service.addPackage("art", "red", pngBytes(Qt::red), "red.png");
+    service.addFault(red.path, Fault::held());
+
+    auto shown = product("p", "P", std::nullopt);
+    shown.artworkURL = red.url;
+    ProductArtwork first(shown, nullptr, &cache);
+    ASSERT_TRUE(service.waitUntilHeld(red.path));
+    // The second picture asks while the first request is still open, so it has to join that load.
+    ProductArtwork second(shown, nullptr, &cache);
+    EXPECT_TRUE(second.image().isNull());
+    service.release(red.path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.image().isNull() && !second.image().isNull(); }, 20000));
+    EXPECT_EQ(first.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(second.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(service.count(red.path), 1);
+}
+
+TEST_F(ProductViewsTest, ArtworkKeepsItsCoverWhenTheReplyIsNoImage)
+{
+    ArtworkCache cache(home.cacheHome() / "artwork-test");
+    const auto broken = service.addPackage("art", "broken", "not an image", "broken.png");
+    const auto blue = service.addPackage("art", "blue", pngBytes(Qt::blue), "blue.png");
+
+    auto shown = product("p", "P", std::nullopt);
+    shown.artworkURL = broken.url;
+    ProductArtwork artwork(shown, nullptr, &cache);
+    // Asking for the same address tells when its load has ended, which the artwork itself does not.
+    std::optional<QImage> answer;
+    cache.image(broken.url, &artwork, [&](const QImage& image) { answer = image; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    QApplication::processEvents();
+    EXPECT_TRUE(answer->isNull());
+    EXPECT_TRUE(artwork.image().isNull());
+
+    // The bad reply does not keep the next address from showing.
+    shown.artworkURL = blue.url;
+    artwork.setProduct(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !artwork.image().isNull(); }, 20000));
+    EXPECT_EQ(artwork.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ProductViewsTest, ArtworkFollowsItsRatioAndClipsItsOverlay)
+{
+    ArtworkCache cache(home.cacheHome() / "artwork-test");
+    ProductArtwork artwork(product("p", "P", std::nullopt), nullptr, &cache);
+    // A ratio of 2 divides these widths exactly, so no rounding is involved.
+    artwork.setAspectRatio(2.0);
+    EXPECT_TRUE(artwork.hasHeightForWidth());
+    EXPECT_EQ(artwork.heightForWidth(320), 160);
+    EXPECT_EQ(artwork.heightForWidth(200), 100);
+
+    artwork.resize(320, 160);
+    const QColor green(Qt::green);
+    artwork.setOverlay([green](QPainter& painter, const QRectF& area) { painter.fillRect(area, green); });
+    for (const bool bottomToo : {true, false}) {
+        artwork.setCornerRadius(40, bottomToo);
+        const QImage picture = artwork.grab().toImage();
+        // Two pixels in from each edge is still well outside a corner of radius 40.
+        const QRect inner = picture.rect().adjusted(2, 2, -2, -2);
+        EXPECT_EQ(picture.pixelColor(inner.center()), green) << bottomToo;
+        EXPECT_NE(picture.pixelColor(inner.topLeft()), green) << bottomToo;
+        EXPECT_NE(picture.pixelColor(inner.topRight()), green) << bottomToo;
+        // The overlay reaches into the bottom corner only when that corner is square.
+        EXPECT_EQ(picture.pixelColor(inner.bottomLeft()) == green, !bottomToo);
+    }
 }
 
 TEST_F(ProductViewsTest, CardsShowTheirProductAndFollowAReload)
@@ -167,6 +245,38 @@
     EXPECT_EQ(grid.cards().back(), echoCard);
 }
 
+TEST_F(ProductViewsTest, CardsOfOneKindShareOneHeightAndAJobChangesTheKind)
+{
+    serveCatalogue();
+    // Differs from gift in identifier and name only, so the two must be of one kind.
+    service.addProduct(product("bonus", "Bonus", release("1.0.0", released), ProductVirodo::free()));
+    signIn();
+    ProductGrid grid(*model);
+    grid.setProducts(model->products());
+    show(grid, {900, 800});
+
+    const auto products = model->products();
+    const auto kinds = ProductCard::layoutKinds(*model, products);
+    ASSERT_EQ(kinds.size(), products.size());
+    for (std::size_t index = 0; index < products.size(); ++index)
+        EXPECT_EQ(kinds[index], ProductCard::layoutKind(*model, products[index])) << products[index].id;
+    EXPECT_EQ(ProductCard::layoutKind(*model, listed("gift")), ProductCard::layoutKind(*model, listed("bonus")));
+    EXPECT_EQ(grid.card("gift")->heightForWidth(270), grid.card("bonus")->heightForWidth(270));
+
+    // The kind covers whether a job shows its progress, so it changes while one runs and comes back.
+    auto* card = grid.card("echo");
+    const int restingKind = ProductCard::layoutKind(*model, card->product());
+    const int restingHeight = card->heightForWidth(270);
+    service.addFault("v1/downloads", Fault::held());
+    QTest::mouseClick(card->findChild<QWidget*>("installButton"), Qt::LeftButton);
+    ASSERT_TRUE(heldAt("v1/downloads"));
+    EXPECT_NE(ProductCard::layoutKind(*model, card->product()), restingKind);
+    model->cancel("echo");
+    ASSERT_TRUE(testing::processUntil([&] { return model->jobs().empty(); }));
+    EXPECT_EQ(ProductCard::layoutKind(*model, card->product()), restingKind);
+    EXPECT_EQ(card->heightForWidth(270), restingHeight);
+}
+
 TEST_F(ProductViewsTest, AClickInsideTheCardOpensTheProductButNotOnItsButton)
 {
     serveCatalogue();
@@ -206,6 +316,38 @@
     EXPECT_EQ(model->path().size(), 2u);
 }
 
+TEST_F(ProductViewsTest, EveryCardOpensItsOwnPageByClickAndByKey)
+{
+    serveCatalogue();
+    signIn();
+    ProductGrid grid(*model);
+    grid.setProducts(model->products());
+    show(grid, {900, 800});
+
+    // Grows with each opening, so a wrong, missing or doubled one shows at the step that caused it.
+    std::vector<std::string> opened;
+    for (auto* card : grid.cards()) {
+        const std::string id = card->product().id;
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+        opened.push_back(id);
+        EXPECT_EQ(model->path(), opened) << id;
+        card->setFocus();
+        for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(card, key);
+            opened.push_back(id);
+            EXPECT_EQ(model->path(), opened) << id << " key " << static_cast<int>(key);
+        }
+    }
+    EXPECT_EQ(opened.size(), 12u);
+
+    // Opening from code appends to the path in the same way.
+    model->setPath({"gift"});
+    openProductPage(*model, "echo");
+    EXPECT_EQ(model->path(), (std::vector<std::string>{"gift", "echo"}));
+    grid.card("soon")->showDetails();
+    EXPECT_EQ(model->path(), (std::vector<std::string>{"gift", "echo", "soon"}));
+}
+
 TEST_F(ProductViewsTest, HoveringLiftsTheCardAndGildsItsEdge)
 {
     serveCatalogue();
@@ -232,6 +374,54 @@
     EXPECT_EQ(name->mapTo(card, QPoint()).y(), restingTop);
 }
 
+TEST_F(ProductViewsTest, ACardGivenAnotherProductStartsAgainAtRest)
+{
+    serveCatalogue();
+    signIn();
+    ProductCard card(*model, listed("echo"));
+    show(card, {270, 420});
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(&card, &enter);
+    QApplication::processEvents();
+    ASSERT_EQ(card.hoverAmount(), 1);
+
+    // No leave event comes: the new product alone puts the card back to rest.
+    card.setProduct(listed("gift"));
+    QApplication::processEvents();
+    EXPECT_FALSE(card.isHovering());
+    EXPECT_EQ(card.hoverAmount(), 0);
+    EXPECT_EQ(card.productId(), "gift");
+    EXPECT_EQ(card.findChild<QLabel*>("cardName")->text(), "Gift");
+    EXPECT_FALSE(card.findChild<Badge*>("cardBadge")->isVisible());
+    EXPECT_EQ(card.findChild<StatusLabel*>("cardStatus")->text(), "Free");
+    EXPECT_EQ(card.findChild<ProductActionButton*>()->text(), "Get");
+    card.showDetails();
+    EXPECT_EQ(model->path(), std::vector<std::string>{"gift"});
+
+    // The first product comes back with its badge and its own action.
+    card.setProduct(listed("echo"));
+    EXPECT_TRUE(card.findChild<Badge*>("cardBadge")->isVisible());
+    EXPECT_EQ(card.findChild<Badge*>("cardBadge")->text(), "BETA");
+    EXPECT_EQ(card.findChild<ProductActionButton*>()->text(), "Install");
+}
+
+TEST_F(ProductViewsTest, HoverEdgeTurnsGoldAtOnceOrByAFade)
+{
+    QWidget panel;
+    HoverEdge edge(18, 0.5, 150ms, &panel);
+    show(panel, {300, 200});
+    EXPECT_EQ(edge.amount(), 0);
+    edge.setHovering(true, false);
+    EXPECT_EQ(edge.amount(), 1);
+    edge.setHovering(false, false);
+    EXPECT_EQ(edge.amount(), 0);
+    // Only the end of a fade is checked; the values on the way depend on timing.
+    edge.setHovering(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edge.amount() == 1; }, 20000));
+    edge.setHovering(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edge.amount() == 0; }, 20000));
+}
+
 TEST_F(ProductViewsTest, MenuOfAProductNotInstalledOnlyShowsDetails)
 {
     serveCatalogue();
@@ -247,6 +437,16 @@
     model->setPath({"echo"});
     menu->actions()[0]->trigger();
     EXPECT_EQ(model->path(), (std::vector<std::string>{"echo", "echo"}));
+    // Nothing in the catalogue is installed, so every product has the same single entry, each opening
+    // its own page.
+    for (const auto& each : model->products()) {
+        auto* eachMenu = makeProductMenu(*model, each, &parent);
+        ASSERT_EQ(eachMenu->actions().size(), 1) << each.id;
+        EXPECT_EQ(eachMenu->actions()[0]->text(), "Show Details") << each.id;
+        model->setPath({});
+        eachMenu->actions()[0]->trigger();
+        EXPECT_EQ(model->path(), std::vector<std::string>{each.id});
+    }
 }
 
 TEST_F(ProductViewsTest, ActionButtonShowsTheLookOfEachSizeAndNothingForALockedProduct)
@@ -280,6 +480,8 @@
         show(parent, {300, 60});
         EXPECT_EQ(button->property("productId").toString(), c.id);
         EXPECT_EQ(button->text(), c.text) << c.id << c.large;
+        // Asking for the look without a button gives the same control.
+        EXPECT_EQ(button->look().control, actionLookOf(*model, shown, c.large).control) << c.id << c.large;
         // The named controls shown (a gold button may add a glow layer of its own beside it).
         QStringList controls;
         // Only named direct children count, so an unnamed glow layer beside a gold button is
@@ -289,6 +491,34 @@
                 controls << child->objectName();
         EXPECT_EQ(controls, c.objectName ? QStringList{c.objectName} : QStringList{}) << c.id << c.large;
     }
+}
+
+TEST_F(ProductViewsTest, APressIsKeptWhenTheSameProductsAreHandedOverAgain)
+{
+    serveCatalogue();
+    signIn();
+    ProductGrid grid(*model);
+    grid.setProducts(model->products());
+    show(grid, {900, 800});
+    auto* action = grid.card("echo")->findChild<ProductActionButton*>();
+    auto* install = action->findChild<QWidget*>("installButton");
+    ASSERT_NE(install, nullptr);
+    service.addFault("v1/downloads", Fault::held());
+
+    // The products arrive again between the press and the release, as after a reload.
+    QTest::mousePress(install, Qt::LeftButton);
+    grid.setProducts(model->products());
+    action->sync();
+    // An unchanged look keeps its control; a rebuilt one would never get the release.
+    ASSERT_EQ(action->findChild<QWidget*>("installButton"), install);
+    QTest::mouseRelease(install, Qt::LeftButton);
+    ASSERT_TRUE(heldAt("v1/downloads"));
+    EXPECT_EQ(model->jobs().size(), 1u);
+    EXPECT_EQ(model->jobs().count("echo"), 1u);
+    EXPECT_TRUE(model->path().empty());
+
+    model->cancel("echo");
+    ASSERT_TRUE(testing::processUntil([&] { return model->jobs().empty(); }));
 }
 
 TEST_F(ProductViewsTest, TwoQuickGetsClaimOnce)
